Let the memory report reader cope with fields it does not know. Today a process or zone record that carries one more field than expected is either folded, whole, into the name of the next record or makes the report unreadable, so the totals are silently wrong or missing. An unknown field behind a process's priority or behind a zone's page count should be passed over when its value is a string, a number, a bare word such as true, or a flat list of these. Known fields stay required, and wired sites read as they do now.

The reader finds a record by the exact texts around its fields. `readProcessRest` expects the priority, then `, "Footprint":`, then `, "Dirty":"` with one byte, then an optional assertion list and the closing brace. `readZoneRest` expects a number and then ` }`. There is no room for anything else, so a single additional field makes the reader return false for a record that is otherwise complete.

That false does not simply mean that the report is refused. In `takeRecord`, a failed `readRest` leads to `continue`, and the loop looks for the next occurrence of `nameEnd`. This is right when the name itself contains such a text. When the record merely has an unknown field, though, the next occurrence belongs to the following record, and everything up to it becomes the name.

Take two process records. The first is `{"ProcessName":"a", "Priority":3, "Footprint":10, "Dirty":"n", "Idle":true}` and the second, after a comma and a line feed, is `{"ProcessName":"b", "Priority":4, "Footprint":5, "Dirty":"y"}`. At present the first candidate fails at `, "Idle":true`. The second candidate succeeds, and the result is one process whose name runs from `a` through the whole first record to `b`, with a footprint of 5 pages. The 10 pages of `a` are gone and no error says so.

If the record with the unknown field is the last of its section, no later candidate exists, the loop runs out and the report is not read. Both outcomes have the same cause: the record readers cannot tell a field they do not know from a wrong guess about where the name ends. Of the two, the silent merge is worse, because callers sum up these records by name.

The remedy belongs in the readers behind the name, not in `takeRecord`. The loop is sound as long as `readRest` recognises a whole record, so I teach `readRest` to pass over unknown fields. A new helper, `skipOtherFields`, consumes as many of them as stand at the front of the text and stops at the first thing it cannot skip. The existing `take` calls then decide as before whether the expected field or the closing text follows.

The important rule is that the helper never skips a key that the record's reader handles itself. Suppose a process is really named `a", "Priority":1, "Footprint":2, "Dirty":"n", "x":"b`. The first candidate reads 1, 2 and `n`, skips `x` with the value `b`, and then meets the real `, "Priority":`. Were the known keys skippable, the candidate would succeed and the name would be cut down to `a`. Because `Priority` is among the known keys, the candidate fails and the second one gives the full name, as it does today.

The same holds for the other ways in which a skipped value could run into the real end of a name. The quote that starts `nameEnd` either closes a string, in which case the known key comes next, or opens one, in which case the string is `, ` and the letter after it is neither a separator nor a closing text. So a candidate cannot reach across the real end of the name by means of skipped fields.

One kind of text does read differently: a name that contains a complete record with an unknown field, followed by the beginning of another record. That is byte for byte the two-process example above, and reading it as two processes is exactly the point. A name that contains a complete record of the known fields is already split in this way, so the new reading follows the existing rule that the first whole record counts.

Wired sites must stay strict. Their name is itself the key, and it ends at `" : `. The text `{ "a" : 5, "b" : 7 }` is read today as a site named `a" : 5, "b` with the value 7. With skipping it would become `a` with the value 5, and nothing in the text could settle which is meant. Zones and sites share `readZoneRest` at the moment, so I give the sites their own `readSiteRest` with the old behaviour and pass that one for the wired section.

For zones the gain is the same as for processes. Given `{ "Name" : "z", "Pages" : 12, "Peak" : 20 }`, the present reader takes 12 and fails because `, "Peak"` is not ` }`. The new one takes 12, skips `Peak` and finds the end. The two kinds of record write their keys differently, `":` for processes and `" : ` for zones, so the helper receives that text together with the known keys in a small `FieldForm`.

For the values I keep the grammar small. A string ends at its first quote, the same rule that assertions follow, because this format does not escape quotes. Numbers, `true`, `false` and `null` are a run of letters, digits, signs and points, which also covers fractions and negative values without deciding on a type for something that is dropped. A list may hold these, separated by a comma with or without a space, or be empty. I leave nesting out: a recursive skipper would let the input decide the depth of the stack, and flat values cover what a record of this shape probably gains.

I considered running the strict readers over all candidates first and the tolerant ones only afterwards. That would keep precisely the wrong result of the two-process example, since the strict pass succeeds there with the merged name. I also considered keeping the unknown fields in the report, but `Process` and `Amount` have no place for them and no caller could ask for them.

The known fields keep their order and their checks. `Footprint` and `Dirty` are still required, the dirty value is still one byte, and `"Assertions":[]` still fails, because `Assertions` is a known key and cannot slip through as an unknown list. Unknown fields may stand after the priority, after the footprint, and before or after the assertions. Since `nameEnd` includes the `Priority` or `Pages` key, the field directly behind the name is still that one.

Tests should pin down the two-process example with both names and footprints 10 and 5, the same record as the last of its section, and a zone with `Peak`. They should cover one value of each sort, including an empty list, and a malformed value such as an unclosed list in the last record, which must still give nothing. The name holding `"x":"b` and the site named `a" : 5, "b` deserve cases of their own, since they guard the two decisions that are easiest to undo by accident. The existing checks that a shortened text and a text with a trailing `x` are refused should hold, because the wired section at the end is read as strictly as before.

@@ -2,12 +2,16 @@
  * Parses a memory snapshot report by matching the exact texts that stand around each field, not as
  * JSON, consuming a string_view from its front. take, takeUpTo and takeNumber each consume one
  * piece. takeSection and takeRecord apply them to the process, zone and wired sections, whose
- * names may hold those texts themselves. Any mismatch makes parseMemoryReport return nothing.
+ * names may hold those texts themselves. Fields that the process and zone readers do not know are
+ * passed over by skipOtherFields. Any other mismatch makes parseMemoryReport return nothing.
  * totalsOf then sums records of the same name into bytes, using the page size from the counters.
  */
 #include "ctl/MemoryReport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace quorvix::ctl {
 
@@ -40,22 +44,81 @@
     return true;
 }
 
+// How the fields of one kind of record are written: what ends a key, its quote included, and the
+// keys that the record's reader takes itself.
+struct FieldForm {
+    std::string_view keyEnd;
+    std::span<const std::string_view> known;
+};
+
+constexpr std::array<std::string_view, 5> processKeys = {"ProcessName", "Priority", "Footprint", "Dirty",
+                                                         "Assertions"};
+constexpr std::array<std::string_view, 2> zoneKeys = {"Name", "Pages"};
+constexpr FieldForm processFields = {.keyEnd = "\":", .known = processKeys};
+constexpr FieldForm zoneFields = {.keyEnd = "\" : ", .known = zoneKeys};
+
+// A string, which ends at its first quote as an assertion does, or a bare word: a number of any
+// kind, true, false or null. A word is any run of the characters these are written with. It is not
+// checked further, since its value is dropped.
+bool skipScalar(std::string_view& text) {
+    if (take(text, "\"")) {
+        const std::size_t at = text.find('"');
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + 1);
+        return true;
+    }
+    constexpr std::string_view wordBytes = "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t length = std::min(text.find_first_not_of(wordBytes), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// A scalar or a flat list of scalars, which may be empty. Lists do not nest, so that the input
+// cannot choose how deep the calls go.
+bool skipValue(std::string_view& text) {
+    if (!take(text, "[")) return skipScalar(text);
+    if (take(text, "]")) return true;
+    do {
+        if (!skipScalar(text)) return false;
+    } while (take(text, ", ") || take(text, ","));
+    return take(text, "]");
+}
+
+// Passes over the fields at the front of the text that the record's reader does not know, and stops
+// before the first thing that is no such field. A known key is never skipped: a name may hold the
+// beginning of a record, and skipping the real field behind it would cut that name short.
+void skipOtherFields(std::string_view& text, const FieldForm& form) {
+    std::string_view rest = text;
+    while (take(rest, ", \"")) {
+        const std::size_t at = rest.find('"');
+        if (at == std::string_view::npos) return;
+        const std::string_view key = rest.substr(0, at);
+        if (std::find(form.known.begin(), form.known.end(), key) != form.known.end()) return;
+        rest.remove_prefix(at);
+        if (!take(rest, form.keyEnd) || !skipValue(rest)) return;
+        text = rest;
+    }
+}
+
 // Reads behind a name: true when a whole record stands there.
 template <class Record>
 using ReadRest = bool (*)(std::string_view& text, Record& record);
 
 // Parses what follows the text after a name: priority, footprint, a dirty value of exactly one
-// byte, an optional assertion list, and the closing brace. A list needs at least one quoted name,
-// so "[]" fails, and each assertion ends at its first quote. assertions is cleared because
-// takeRecord calls this on one record for every candidate end of the name.
+// byte, an optional assertion list, and the closing brace. Other fields may stand behind each of
+// these but the brace. An assertion list needs at least one quoted name, so "[]" fails, and each
+// assertion ends at its first quote. assertions is cleared because takeRecord calls this on one
+// record for every candidate end of the name.
 bool readProcessRest(std::string_view& text, MemoryReport::Process& process) {
-    if (!takeNumber(text, process.priority) || !take(text, ", \"Footprint\":") ||
-        !takeNumber(text, process.footprintPages) || !take(text, ", \"Dirty\":\"") || text.empty()) {
-        return false;
-    }
+    if (!takeNumber(text, process.priority)) return false;
+    skipOtherFields(text, processFields);
+    if (!take(text, ", \"Footprint\":") || !takeNumber(text, process.footprintPages)) return false;
+    skipOtherFields(text, processFields);
+    if (!take(text, ", \"Dirty\":\"") || text.empty()) return false;
     process.dirty = text.substr(0, 1);
     text.remove_prefix(1);
     if (!take(text, "\"")) return false;
+    skipOtherFields(text, processFields);
     process.assertions.clear();
     if (take(text, ", \"Assertions\":[")) {
         do {
@@ -65,12 +128,21 @@
         } while (take(text, ","));
         if (!take(text, "]")) return false;
     }
+    skipOtherFields(text, processFields);
     return take(text, "}");
 }
 
-// Used for zones and wired alike: an unsigned number, then " }".
+// An unsigned number, then any other fields, then " }".
 bool readZoneRest(std::string_view& text, MemoryReport::Amount& zone) {
-    return takeNumber(text, zone.value) && take(text, " }");
+    if (!takeNumber(text, zone.value)) return false;
+    skipOtherFields(text, zoneFields);
+    return take(text, " }");
+}
+
+// A wired site: an unsigned number, then " }" at once. Its name is itself a key, so another field
+// could not be told from a part of the name: `{ "a" : 5, "b" : 7 }` is the site `a" : 5, "b`.
+bool readSiteRest(std::string_view& text, MemoryReport::Amount& site) {
+    return takeNumber(text, site.value) && take(text, " }");
 }
 
 // One record: its beginning, a name that may hold anything, what ends the name, and the rest, behind which another
@@ -86,6 +158,8 @@
     if (!take(text, begin)) return false;
     for (std::size_t at = text.find(nameEnd); at != std::string_view::npos; at = text.find(nameEnd, at + 1)) {
         std::string_view rest = text.substr(at + nameEnd.size());
+        // A reader must not fail merely for a field it does not know: the search would go on and
+        // take this whole record into the name of the next one.
         if (!readRest(rest, record)) continue;
         const std::string following = ",\n" + std::string(begin);
         if (!rest.starts_with(following) && !rest.starts_with(sectionEnd)) continue;
@@ -158,7 +232,7 @@
                                            report.processes) &&
         takeSection<MemoryReport::Amount>(text, "[\n", "{ \"Name\" : \"", "\", \"Pages\" : ", readZoneRest,
                                           "],\n\"Wired\" :\n", report.zones) &&
-        takeSection<MemoryReport::Amount>(text, "[\n", "{ \"", "\" : ", readZoneRest, "]\n}\n", report.wired);
+        takeSection<MemoryReport::Amount>(text, "[\n", "{ \"", "\" : ", readSiteRest, "]\n}\n", report.wired);
     if (!body || !text.empty()) return std::nullopt;
     return report;
 }
